Add a `d` command to the UCI loop that shows the current position. Today `d` is answered as an unknown command. After `position` stops at an illegal move, the engine says only that the moves before it were applied, so the resulting board must be worked out by hand.

`d` should print a board diagram, the FEN, the key, the side to move with any check, mate or stalemate, the draw counters, the legal moves and, once a game has been set, the `position` command that leads to it. Like `eval`, it must refuse while a search runs. `eval` answers stay unchanged.

The UCI loop has one command for a person at the keyboard, `eval`, and nothing that shows which position it is evaluating. Typing `d` falls through the chain in `uciCommand` and is answered with "unknown command d". The need is sharpest in `positionCommand`. When `parseAndMakeMove` refuses a word, the loop sends "illegal move ...: moves applied up to it" and returns, with the board on some earlier position that the user has to reconstruct.

Most of what `d` should print can be read from the current record: the pieces, the key, the fifty-move counter, the repetition count in `flags`, and the FEN through `writeFen`. The one missing item is the game itself. `UciOptions` keeps only `pliesFromStart`, a count, so neither the starting position nor the moves can be named afterwards.

Rebuilding the moves from `PositionStack` is possible in principle but wrong in practice. The records hold positions and not moves, and `makeRoomForGameMove` slides the history down once a game reaches 400 records, so the beginning of a long game is no longer there. Keeping the text as the `position` command delivers it is simpler and does not depend on the stack.

I therefore replace `pliesFromStart` with `gameMoves`, a vector of the accepted move words, and add `gameStart`, the text that names the starting position. The ply count that `goSettings` passes on becomes the size of that vector. Keeping both a counter and a list would leave two values that have to agree, whereas the size gives the same number: each accepted move incremented the counter once, and each now appends one word.

The place where `gameStart` is set matters, because a rejected `position` must leave the old game intact. In the `startpos` branch I assign it after the unknown-token check, and in the `fen` branch after `loadFen` has succeeded. Both rejections return before that point, after restoring the stack, and `gameMoves` is cleared only just before the move loop. The board and its description are therefore kept or replaced together.

For a FEN start I store what `writeFen` produces rather than the words that were typed. That way the engine does not echo raw input through `sendLine`, and the text is known to describe the accepted position. The cost is that the fullmove number is always written as 1, as `writeFen` documents. The moves are kept as sent, and since each was accepted as a legal move they should be clean text. A castling move can be read back only under the castling notation in force when it was sent, so the stored line assumes that setting has not changed.

`showBoard` already prints a diagram, but it is a console function and probably writes to standard output directly. The answers in this loop go through `sendLine` and `sendInfo`, which put out whole lines under one lock, so I build the diagram here from `pieceOn`. The records are seen from the side to move: with black to move, real square s is stored at s ^ 56, and `own` marks the black pieces. After `e2e4` the white pawn on e4, square 28, sits at index 36 of the record with its `own` bit clear. The new code finds it there and prints a capital P on rank 4.

`eval` already works out whether the side to move is in check, checkmated or stalemated, and `d` needs the same answer along with the move list. I move that into `currentStanding`, and the test for a running search into `boardFree`. The texts `eval` sends stay as they are: `boardFree("eval")` still yields "eval needs the search stopped first", and the "No evaluation" line takes the same three words from the same conditions.

Refusing `d` during a search is necessary and not just tidy. The main search thread works on the game's own stack, so a diagram read then could show some node deep in the tree, and generating legal moves on that stack could disturb the search. Stopping the search on the user's behalf would be worse, because a command that only displays something would force out a `bestmove`. An info string that asks for the search to be stopped matches what `eval` does.

As an example, take `position startpos moves f2f3 e7e5 g2g4 d8h4` followed by `d`. The present code answers "unknown command d". The new code prints the diagram, then "Side to move: white, checkmated by h4", "Halfmove clock: 1, earlier occurrences: 0" and "Legal moves: 0", and ends with "Game: position startpos moves f2f3 e7e5 g2g4 d8h4". No move rows follow the count, because the row loop has nothing to run over.

The illegal-move case shows the gain best. With `position startpos moves e2e4 e7e5 e1e3`, the present code reports `e1e3` as illegal and leaves the user to trust that two moves stand. The message does not change, but `d` then ends with "Game: position startpos moves e2e4 e7e5", because the refused word returns before it is appended.

Before any `position` or `ucinewgame`, `gameStart` is empty. I do not want to claim `startpos` there, since the board is whatever stood when the session began, so the Game line is left out and everything else is still printed. `newGame` sets the text to `startpos` and clears the moves, next to the call that resets the board.

I sort the legal moves by their text and print ten to a row. Generator order is an implementation detail, and sorted output is easier to scan and to compare with another list. `moveText` leaves a trailing blank on moves that are not promotions, so I trim it before sorting. The Game line has to stay a single line so that it can be sent back, and in a long game it can exceed a thousand characters. It still has to be checked that `sendLine` does not cut a line of that length.

A test should pin down the two examples above and the start position, which has 20 legal moves in two rows of ten. It should also play `g1f3 g8f6 f3g1 f6g8` and expect a halfmove clock of 4 with one earlier occurrence. A rejected FEN sent after a valid game must leave the Game line as it was. `d` sent during `go infinite` must get only the info string, and `eval` in check must answer exactly as before.

@@ -2,14 +2,18 @@
 // as game moves, `go` runs the engine's own search (with its book, its
 // tablebases and its time allocation) on a search thread (uci/go.h), and
 // the main thread goes on reading commands, so that isready, stop,
-// ponderhit and quit are answered while the search runs.
+// ponderhit and quit are answered while the search runs. Two commands
+// beyond the protocol are for a person at the keyboard: d shows the
+// position the session stands on, eval its evaluation.
 #include "uci/uci.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/makemove.h"
@@ -44,8 +48,12 @@
     int debug = 0;
     std::int32_t maxDepthSetting = MAX_PLY;
     std::int32_t moveTimeSetting = NO_TIME_LIMIT;
-    // Plies of the last position command's move list.
-    int pliesFromStart = 0;
+    // The game as the last accepted position command gave it: where it
+    // starts ("startpos" or "fen ...", empty before the first one) and the
+    // moves made from there, as they were sent. Their number is the plies
+    // from the start.
+    std::string gameStart;
+    std::vector<std::string> gameMoves;
 };
 
 UciOptions options;
@@ -53,7 +61,7 @@
 // What the go command reads of them.
 GoSettings goSettings() {
     const EngineParams& ep = engineParams;
-    return {ep.MoveOverhead, options.maxDepthSetting, options.moveTimeSetting, options.pliesFromStart,
+    return {ep.MoveOverhead, options.maxDepthSetting, options.moveTimeSetting, int(options.gameMoves.size()),
             clampTo<int>(ep.multiPV, 1, MAX_LINES), ep.UciShowWDL};
 }
 
@@ -75,6 +83,13 @@
     std::memcpy(PositionStack, savedStack, sizeof(Scacchiera) * std::size_t(savedTop + 1));
     currentPosition = PositionStack + savedTop;
     setCastlingSetup(savedCastling);
+}
+
+// The FEN of the current position, castling rights in X-FEN.
+std::string currentFen() {
+    char text[100];
+    writeFen(text, int(sizeof text), false);
+    return text;
 }
 
 void positionCommand(Words& words) {
@@ -94,6 +109,7 @@
             timeControl.movesPlayed = played;
             return;
         }
+        options.gameStart = "startpos";
     } else if (word == "fen") {
         std::string fen;
         bool moves = false;
@@ -112,6 +128,7 @@
             timeControl.movesPlayed = played;
             return;
         }
+        options.gameStart = "fen " + currentFen();
         if (!moves) word.clear();
     } else {
         sendInfo("position needs startpos or fen, not %s", word.c_str());
@@ -119,14 +136,132 @@
         return;
     }
     timeControl.movesPlayed = played;
-    options.pliesFromStart = 0;
+    options.gameMoves.clear();
     while (words.next(word)) {
         if (!parseAndMakeMove(word.c_str())) {
             sendInfo("illegal move %s: moves applied up to it", word.c_str());
             return;
         }
-        ++options.pliesFromStart;
-    }
+        options.gameMoves.push_back(word);
+    }
+}
+
+// --- the position shown ----------------------------------------------------
+
+// Legal moves in one row of the d command's list.
+constexpr std::size_t MOVES_PER_ROW = 10;
+
+// What d and eval ask before they read the board: false, with an info
+// string, while a search runs on it; otherwise the answered search is
+// joined and the board is free.
+bool boardFree(const char* command) {
+    if (!searchAnswered()) {
+        sendInfo("%s needs the search stopped first", command);
+        return false;
+    }
+    finishSearch();
+    return true;
+}
+
+// The side to move, its legal moves and its plight: "in check",
+// "checkmated" or "stalemated", nullptr for none of them.
+struct Standing {
+    const char* side;
+    std::vector<Mossa> moves;
+    const char* plight;
+};
+
+Standing currentStanding() {
+    Mossa moves[MAX_CAPTURES + MAX_QUIETS];
+    int count = 0;
+    genLegalMoves(moves, count);
+    const bool check = checkers() != 0;
+    const char* plight = nullptr;
+    if (count == 0)
+        plight = check ? "checkmated" : "stalemated";
+    else if (check)
+        plight = "in check";
+    return {blackToMove(currentPosition) ? "black" : "white", std::vector<Mossa>(moves, moves + count),
+            plight};
+}
+
+// A square of the record as a square of the real board, and the other way
+// round: with black to move the ranks are mirrored.
+int realSquare(const Scacchiera* p, int sq) { return blackToMove(p) ? sq ^ 56 : sq; }
+
+// The text of a move of the current position without moveText's blank.
+std::string trimmedMove(Mossa move) {
+    char text[6] = {};
+    moveText(move, text);
+    std::string trimmed = text;
+    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+    return trimmed;
+}
+
+// The board, white at the bottom, white's pieces in capitals.
+void sendDiagram(const Scacchiera* p) {
+    for (int rank = 7; rank >= 0; --rank) {
+        std::string row;
+        for (int file = 0; file < 8; ++file) {
+            const int sq = realSquare(p, rank * 8 + file);
+            const bool own = ((p->own >> sq) & 1) != 0;
+            const bool white = own != blackToMove(p);
+            row += ' ';
+            row += (white ? ".PNBRQK" : ".pnbrqk")[pieceOn(p, sq)];
+        }
+        sendLine("%d %s", rank + 1, row.c_str());
+    }
+    sendLine("%s", "   a b c d e f g h");
+}
+
+// d: the current position as plain lines, the way eval prints its table:
+// the diagram, the FEN, the key, the side to move with the pieces that
+// check it, the draw counters, the legal moves in the order of their text,
+// and the position command that leads here (as long as castling moves are
+// written the same way), once a game was set. Not while a search runs on
+// the position.
+void boardCommand() {
+    if (!boardFree("d")) return;
+    const Scacchiera* p = currentPosition;
+    const Standing now = currentStanding();
+    sendDiagram(p);
+    sendLine("%s", "");
+    sendLine("FEN: %s", currentFen().c_str());
+    sendLine("Key: %016llx", static_cast<unsigned long long>(p->key));
+
+    std::string side = now.side;
+    if (now.plight) side += std::string(", ") + now.plight;
+    const TBB attackers = checkers();
+    if (attackers) side += " by";
+    for (int sq = 0; sq < 64; ++sq) {
+        if (!((attackers >> sq) & 1)) continue;
+        const int real = realSquare(p, sq);
+        side += ' ';
+        side += char('a' + real % 8);
+        side += char('1' + real / 8);
+    }
+    sendLine("Side to move: %s", side.c_str());
+    sendLine("Halfmove clock: %d, earlier occurrences: %d", int(p->fifty), int(p->flags & REP_MASK));
+
+    std::vector<std::string> texts;
+    for (const Mossa move : now.moves) texts.push_back(trimmedMove(move));
+    std::sort(texts.begin(), texts.end());
+    sendLine("Legal moves: %d", int(texts.size()));
+    std::string row;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        row += ' ';
+        row += texts[i];
+        if ((i + 1) % MOVES_PER_ROW == 0 || i + 1 == texts.size()) {
+            sendLine("%s", row.c_str());
+            row.clear();
+        }
+    }
+
+    if (options.gameStart.empty()) return;
+    std::string game = "position " + options.gameStart;
+    if (!options.gameMoves.empty()) game += " moves";
+    for (const std::string& move : options.gameMoves) game += " " + move;
+    sendLine("Game: %s", game.c_str());
 }
 
 // --- eval ------------------------------------------------------------------
@@ -138,19 +273,11 @@
 // stalemated a line says so in place of the table: the evaluation scores
 // quiet positions only. Not while a search runs on the position.
 void evalCommand() {
-    if (!searchAnswered()) {
-        sendInfo("eval needs the search stopped first");
-        return;
-    }
-    finishSearch();
-    const char* side = blackToMove(currentPosition) ? "black" : "white";
-    Mossa moves[MAX_CAPTURES + MAX_QUIETS];
-    int count = 0;
-    genLegalMoves(moves, count);
-    const bool check = checkers() != 0;
-    if (count == 0 || check) {
-        sendLine("No evaluation: %s, the side to move, is %s", side,
-                 count > 0 ? "in check" : check ? "checkmated" : "stalemated");
+    if (!boardFree("eval")) return;
+    const Standing now = currentStanding();
+    const char* side = now.side;
+    if (now.plight) {
+        sendLine("No evaluation: %s, the side to move, is %s", side, now.plight);
         return;
     }
     std::int32_t score = 0;
@@ -169,7 +296,8 @@
 void newGame() {
     finishSearch();
     setStartPosition();
-    options.pliesFromStart = 0;
+    options.gameStart = "startpos";
+    options.gameMoves.clear();
     // A new game: the last move's clock is no base any more; what the lag
     // was stays, as the machine stays as busy.
     forgetLastClock();
@@ -211,6 +339,8 @@
         setoptionCommand(words);
     } else if (word == "eval") {
         evalCommand();
+    } else if (word == "d") {
+        boardCommand();
     } else if (word == "quit") {
         finishSearch();
         return false;
